The refresh code of the list toolbar spells out single settings in several statements. To change one colour, it copies a widget's palette into a local, alters it and sets it back, three times over. The save, selection mode and display options buttons get their tooltip first, and then their accessible name by a second lookup or by reading the tooltip back. A chip's label is looked up twice. Please make each of these a single statement of the value, so that a tooltip and its accessible name cannot drift apart. Colours, texts and layout behaviour must stay as they are.

The awkwardness here is a matter of form, not of wrong results. Three kinds of setting are each written as a small sequence: recolouring a widget, labelling a button that shows only a symbol, and giving a chip its text. In each sequence the value that matters sits between statements that only fetch or store. I want the call sites to state the value, and the mechanics to live in one place each.

The palette sequence is the longest one. `QWidget::palette()` returns a constant reference, so the code has to copy the palette, call `setColor()` on the copy and hand the copy to `setPalette()`. That happens for `QPalette::Base` when the field is built, for `PlaceholderText` and `Text` when the search box refreshes, and for `WindowText` on the hint. The last `setPalette()` call is easy to forget, and without it the colour change is silently lost.

The label sequence comes in two variants. For `m_save` the code calls `headertext::saveSearchTooltip()` twice, once for the tooltip and once for the accessible name. For `m_selectionMode` and `m_displayOptions` it sets the tooltip and then reads it back through `toolTip()`. Both variants give equal texts today, but nothing says that this is intended. Someone who changes the argument of one `m_save` call can leave a screen reader with a different text from the one the pointer shows.

The chip sequence compares `text()` with `chips[size_t(i)].label` and then repeats the same indexed expression, cast included, to set it. The comparison matters, because `updateGeometry()` should run only when the label really differs. I keep that condition exactly, and only stop the loop from naming the label twice.

I solve this with three small functions in the file's unnamed namespace: `recolor`, `setSymbolButtonLabel` and `setChipLabel`. Member functions would suit this less well. The palette sequence is needed by both `SearchBox` and `SearchChipsRow`, and the label sequence by both `SearchBox` and `ListToolbar`, so no single class is the natural owner. Members would also have to be declared in the header, although none of this concerns a caller. Local functions keep the interface untouched.

`recolor` takes a list of role and colour pairs instead of one pair. With a single pair, the search box would need two calls for its field, and so two `setPalette()` calls where it makes one now. Each effective palette change can send a change event to the widget, so I prefer to keep one call per refresh. The list is a `std::initializer_list` of a tiny `RoleColor` struct, which lets a call site read as a table of roles and colours.

`recolor` must start from the widget's own palette and not from a fresh `QPalette`. The field is given a transparent `Base` in the constructor, and a later refresh sets only `PlaceholderText` and `Text`. If the refresh began with an empty palette, the earlier `Base` setting would be dropped from the field's palette. Copying `widget->palette()` first, as the code does today, carries it over. `setColor()` with a role and a colour covers all colour groups, which is also unchanged.

Take the colours as an example. After construction the field's `Base` has alpha 0 under the present code, because `Qt::transparent` goes into the copy that is set back. With `recolor(m_field, {{QPalette::Base, Qt::transparent}})` the same copy is made, the same role changes, and alpha is 0 again. The colours in the refresh are still computed from the box's own `palette()`, since the arguments are evaluated in the member function. The remark about a switch between light and dark therefore stays true.

Take the selection mode button as a second example, and suppose the texts are "Select" for the mode being off and "Done" for it being on. With `selecting` true, the present code sets the tooltip to "Done", reads "Done" back and stores it as the accessible name. `setSymbolButtonLabel` receives "Done" once and stores it in both properties. With `selecting` false, both hold "Select" either way. The icon and the active look still follow the same flag, so the comment about them not disagreeing stays accurate.

For the chips, suppose a chip shows "From" and the language now asks for "Von". Today the texts differ, so `setText()` and `updateGeometry()` each run once, and `setChipLabel` does the same. If the label is still "From", neither call runs in either form, because the function returns early. A freshly created chip has an empty text, so the first non-empty label is always applied. The loop still matches three chips to the entries by position, and the requirement of at least three entries remains.

Little else has to change. The file needs `<initializer_list>` for the parameter type, and the button and palette types are already in use here. The explanation of why the layout must be told about a new label moves next to the `updateGeometry()` call it describes. `setSymbolButtonLabel` takes a `QAbstractButton*`, which accepts both `GlyphButton` and `SquareModeButton`, since both derive from it. The functions take effect immediately, so the order of settings seen from outside a refresh does not matter.

Tests can check this through the existing accessors. After a refresh, the save button and the display options button should each have an accessible name equal to their tooltip, and the selection mode button should have that in both modes. The field's `Base` should still be fully transparent after a later refresh, which guards against building the palette from scratch. Each chip's text should equal the label at its position. These expectations already hold for the present code, so they pin the behaviour rather than alter it.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace tessary {
 namespace {
 
@@ -37,6 +39,36 @@
 // The popover's arrow sits on the button's bottom edge.
 constexpr int kPopoverGap = 4;
 
+// One role of a palette and the colour it gets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Recolours the given roles and keeps the rest of the widget's palette. palette() hands out a
+// constant reference, so the colours are changed in a copy, which is then set as a whole.
+void recolor(QWidget* widget, std::initializer_list<RoleColor> colors) {
+    QPalette changed = widget->palette();
+    for (const RoleColor& entry : colors) changed.setColor(entry.role, entry.color);
+    widget->setPalette(changed);
+}
+
+// For a button that shows a symbol and no text: a screen reader has nothing to read out there
+// unless the tooltip's text is the accessible name as well.
+void setSymbolButtonLabel(QAbstractButton* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// A label the chip already shows is left alone.
+void setChipLabel(CapsuleChipButton* chip, const QString& label) {
+    if (chip->text() == label) return;
+    chip->setText(label);
+    // A new label changes the chip's preferred width, and the layout has to be told to make room
+    // for it.
+    chip->updateGeometry();
+}
+
 } // namespace
 
 // ---- SearchBox
@@ -55,9 +87,7 @@
     m_field->setFont(systemFont(kSearchFieldTextSize));
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The box draws the surface; the field itself stays see-through.
-    QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::Base, Qt::transparent);
-    m_field->setPalette(fieldPalette);
+    recolor(m_field, {{QPalette::Base, Qt::transparent}});
     m_field->setAutoFillBackground(false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     // Focus events go to the field and not to the box around it, so the box has to watch them to
@@ -87,17 +117,14 @@
     if (m_field->text() != query) m_field->setText(query);
     m_field->setPlaceholderText(headertext::searchPlaceholder());
     m_field->setToolTip(headertext::searchTooltip());
-    m_save->setToolTip(headertext::saveSearchTooltip());
-    m_save->setAccessibleName(headertext::saveSearchTooltip());
+    setSymbolButtonLabel(m_save, headertext::saveSearchTooltip());
     // A query of blanks is a query: both buttons show.
     m_save->setVisible(!query.isEmpty());
     m_clear->setVisible(!query.isEmpty());
     // Colours are resolved from the box's palette at this moment, so a switch between light and
     // dark reaches the field with the next refresh().
-    QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, tertiaryLabel(palette()));
-    fieldPalette.setColor(QPalette::Text, primaryColor(palette()));
-    m_field->setPalette(fieldPalette);
+    recolor(m_field, {{QPalette::PlaceholderText, tertiaryLabel(palette())},
+                      {QPalette::Text, primaryColor(palette())}});
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
@@ -189,11 +216,10 @@
     // disagree.
     m_selectionMode->setSymbol(selecting ? "checkmark.circle.fill" : "checklist");
     m_selectionMode->setActive(selecting);
-    m_selectionMode->setToolTip(selecting ? headertext::selectionModeOnTooltip() : headertext::selectionModeOffTooltip());
-    m_selectionMode->setAccessibleName(m_selectionMode->toolTip());
+    setSymbolButtonLabel(m_selectionMode,
+                         selecting ? headertext::selectionModeOnTooltip() : headertext::selectionModeOffTooltip());
     m_displayOptions->setActive(isShowingDisplayOptions());
-    m_displayOptions->setToolTip(headertext::displayOptionsTooltip());
-    m_displayOptions->setAccessibleName(m_displayOptions->toolTip());
+    setSymbolButtonLabel(m_displayOptions, headertext::displayOptionsTooltip());
 }
 
 // ---- SearchChipsRow
@@ -225,18 +251,9 @@
     const std::vector<headertext::SearchChip> chips = headertext::searchChips();
     // The three chips are matched to the texts by position, so searchChips() has to return at
     // least three entries, in the order they are shown.
-    for (int i = 0; i < 3; ++i) {
-        if (m_chips[i]->text() != chips[size_t(i)].label) {
-            m_chips[i]->setText(chips[size_t(i)].label);
-            // A new label changes the chip's preferred width, and the layout has to be told to
-            // make room for it.
-            m_chips[i]->updateGeometry();
-        }
-    }
+    for (int i = 0; i < 3; ++i) setChipLabel(m_chips[i], chips[size_t(i)].label);
     m_hint->setText(headertext::operatorHint());
-    QPalette hintPalette = m_hint->palette();
-    hintPalette.setColor(QPalette::WindowText, quaternaryLabel(palette()));
-    m_hint->setPalette(hintPalette);
+    recolor(m_hint, {{QPalette::WindowText, quaternaryLabel(palette())}});
 }
 
 } // namespace tessary
